In the debugger's draw call view, data that falls outside what the workload recorded disappears silently. "Vertex contents" and "Triangle contents" leave out such entries, and a "Load operation" or "Texture tile" node past the recorded ones opens with nothing under it. Someone inspecting a broken call cannot tell incomplete data from a display fault. When entries are left out of a vertex list, the view should say how many of how many are missing. An empty load or tile node should state its index and how many entries are recorded. Calls whose data is complete should look as they do today.

The detail view treats short data safely but silently. In "Vertex contents" the loop asks `debugger::vertexLine` for each index from `gameCall.triIndexStart` on and submits the result only if it is not empty. The comment there says that an empty line means the index lies outside the recorded arrays. "Triangle contents" does the same with `debugger::triangleVertexLine`, starting at `gameCall.rectIndexStart`. A load node checks `x` against `d.loadOperations.size()`, and its comment says outright that such a node opens empty. The tile node has the same kind of check against `d.callTiles.size()`.

The bounds checks are right and I want to keep them. What is missing is the other half: the code knows at each of these points that something is absent, and it discards that knowledge. A draw call whose ranges run past the recorded arrays is exactly the sort of call someone opens this view for, so the view should report the shortfall where it occurs.

Take a call with `triIndexStart` 30 and 2 triangles, so `vertexCount` is 6 and the entries are 30 to 35. Suppose only the face indices up to 32 are recorded and their vertices exist. At present the node shows three lines and stops, which looks like a call with one triangle unless the reader compares it with the triangle count. With the change it shows the same three lines, followed by "3 of 6 entries are not in the recorded data". For the loads, take `loadIndex` 10, `loadCount` 3 and 12 stored loads. The third node has `x` equal to 12 and opens empty today; it will read "Index 12 lies outside the 12 recorded entries".

The two vertex loops differ only in their start and in the function that makes the line. Counting in both would duplicate the counter and the message, so I move the loop into one helper, `showVertexEntries`, which takes the start, the count and a pointer to the line function. Both `debugger` functions have the signature `std::string(const DrawData&, uint32_t)`, so they can be passed directly, without a template or a lambda. The index stays 64 bits wide in the loop and is narrowed only in the call, as it is now. A second small helper, `showMissingRecord`, gives the load and tile nodes the same wording.

I considered making `vertexLine` and `triangleVertexLine` return a placeholder text for a missing entry. That would change their documented result, which is an empty string, and other code or tests probably depend on it. It would also print one placeholder per missing entry, so a call with a wrong, very large triangle count would fill the tree with identical rows. One summary line is easier to read.

The summary goes after the entries because the number of skipped ones is known only once the loop has finished. Putting it first would need either a second pass or stored lines. For a vertex list the missing entries are not necessarily at the end, since a recorded face index can itself refer to a vertex that does not exist. The message therefore gives a count and does not claim that the list was cut off at some point.

When nothing is skipped, no extra item is submitted, so a complete call keeps its present output, and a call with zero triangles still shows an empty list without a notice. The load and tile nodes number themselves by `k` within the call, whereas the message gives `x`, the position in the workload's array, because that is the value that failed the check. I use `ImGui::TextDisabled` so the notices stand apart from recorded data, and I cast the numbers to `unsigned long long` so that they match `%llu`. The existing comment about a load node opening empty becomes false and has to change.

A test should pin down a vertex list with some entries missing, one with all of them missing and a complete one that gives no notice. It should also cover a load and a tile whose index equals the array size, since that is the first index to fail the check. These texts are submitted straight to ImGui, so such a test needs an ImGui frame whose output it can read; whether the present tests have one still has to be checked.

@@ -11,6 +11,36 @@
 #include "veltra/workload.hpp"
 
 namespace Veltra {
+
+namespace {
+
+// Lists count entries of a call's vertices from start on, one line each. An empty line means that
+// the entry lies outside the recorded arrays, so short data skips entries instead of being read
+// past its end; a last line then tells how many were skipped.
+void showVertexEntries(const DrawData& d, uint64_t start, uint64_t count,
+                       std::string (*entryLine)(const DrawData&, uint32_t)) {
+    uint64_t skipped = 0;
+    for (uint64_t j = start; j < start + count; j++) {
+        const std::string line = entryLine(d, uint32_t(j));
+        if (!line.empty()) {
+            ImGui::TextUnformatted(line.c_str());
+        } else {
+            skipped++;
+        }
+    }
+    if (skipped > 0) {
+        ImGui::TextDisabled("%llu of %llu entries are not in the recorded data",
+                            static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(count));
+    }
+}
+
+// Stands in for the details of a load or tile whose index lies past the recorded ones.
+void showMissingRecord(uint64_t index, uint64_t recorded) {
+    ImGui::TextDisabled("Index %llu lies outside the %llu recorded entries", static_cast<unsigned long long>(index),
+                        static_cast<unsigned long long>(recorded));
+}
+
+} // namespace
 
 // Returns whether the node is open, and the caller must then call ImGui::TreePop. The id stays
 // fixed while the label may change, and the label goes through "%s" so that a percent sign in it
@@ -61,14 +91,7 @@
     if (projection.usesViewport()) {
         ImGui::Text("Face Indices Start: %u", gameCall.triIndexStart);
         if (ImGui::TreeNode("Vertex contents")) {
-            for (uint64_t j = gameCall.triIndexStart; j < gameCall.triIndexStart + vertexCount; j++) {
-                const std::string line = debugger::vertexLine(d, uint32_t(j));
-                // An empty line means that the index lies outside the recorded arrays, so short
-                // data skips entries instead of being read past its end.
-                if (!line.empty()) {
-                    ImGui::TextUnformatted(line.c_str());
-                }
-            }
+            showVertexEntries(d, gameCall.triIndexStart, vertexCount, debugger::vertexLine);
             ImGui::TreePop();
         }
         if (ImGui::TreeNodeEx("Min/Max model matrix", 0, "Min/Max model matrix: %u/%u", uint32_t(call.minWorldMatrix),
@@ -81,12 +104,7 @@
     } else if (ImGui::TreeNode("Triangle contents")) {
         // These calls do not go through face indices: rectIndexStart counts straight into the raw
         // triangle vertices.
-        for (uint64_t j = gameCall.rectIndexStart; j < gameCall.rectIndexStart + vertexCount; j++) {
-            const std::string line = debugger::triangleVertexLine(d, uint32_t(j));
-            if (!line.empty()) {
-                ImGui::TextUnformatted(line.c_str());
-            }
-        }
+        showVertexEntries(d, gameCall.rectIndexStart, vertexCount, debugger::triangleVertexLine);
         ImGui::TreePop();
     }
 
@@ -96,8 +114,10 @@
         // must run whether or not the node is open.
         ImGui::PushID(int(k));
         if (revealedTree(x == selectedLoadIndex, "Load operation", formatText("Load operation #%d:", int(k)))) {
-            // The call's range may run past the stored loads; such a node opens empty.
-            if (x < d.loadOperations.size()) {
+            // The call's range may run past the stored loads; such a node says so.
+            if (x >= d.loadOperations.size()) {
+                showMissingRecord(x, d.loadOperations.size());
+            } else {
                 showLines(debugger::loadOperationLines(d.loadOperations[x]));
             }
             ImGui::TreePop();
@@ -111,7 +131,9 @@
         const uint64_t x = uint64_t(call.tileIndex) + k;
         ImGui::PushID(int(k));
         if (revealedTree(x == selectedTileIndex, "Texture tile", formatText("Texture tile #%d:", int(k)))) {
-            if (x < d.callTiles.size()) {
+            if (x >= d.callTiles.size()) {
+                showMissingRecord(x, d.callTiles.size());
+            } else {
                 const DrawCallTile& tile = d.callTiles[x];
                 showLines(debugger::textureTileLines(tile));
                 // The flag decides how the shared field is read: as the id of a tile copy, or as
